Large tinted blits, opaque palette blits, tile-pattern copies and ramp mappings draw all their rows on the calling thread, even when a row band runner is installed. The ordinary blend, add, copy and replace kernels between bitmaps already split large work across that runner. The image effector uses the tile pattern and the ramp on full-size images, so those effects gain nothing from the other threads. Let these four kinds of blit share their rows in the same way. The pixels must stay exactly as they are today, and images whose bytes overlap must still be drawn in one pass.

The row splitting lives inside `runKernel`. It picks a kernel, asks `sharesMemory` whether the two images may overlap, and then either calls the kernel once for the whole rectangle or passes a lambda to `runRowBands` that calls it once per band. That logic only works for functions of type `RowKernel`, because `runKernel` makes the call itself with the fixed argument list that ends in the opacity.

Four operations use kernels with a different last argument. The two tint functions pass a colour, and one of them also passes the SIMD rule flag. The palette blit passes 256 colours, the tile pattern passes a pattern and a buffer position, and the ramp passes a byte table. None of them fits `RowKernel`, so each calls its kernel directly with `p.height` and draws every row on the calling thread. Nothing about the work requires that; it follows only from the shape of the helper.

This matters because some of these calls are large. The image effector dissolves with `blitTilePattern` over its whole work image and builds its mask with `mapThroughRamp` over the full mask size. Those are probably among the biggest rectangles the module handles, and they are the ones that never reach the runner.

The fix I want is to separate the two jobs of `runKernel`. The choice of kernel stays there. The overlap test and the split move into a helper, `runBands`, that takes any callable and doesn't care which arguments the kernel needs. Each of the four operations then supplies a small lambda that captures its own extra value.

The remaining question is what a band should look like to that callable. Passing `first` and `end` would make each caller repeat the offset arithmetic for `dy`, `sy` and the height, and one forgotten offset would draw the wrong rows. Instead I hand over a `BlitParams` that describes the band as a complete blit. `bandOf` copies the clipped parameters, adds `first` to both row positions and sets the height to `end - first`. A kernel call then reads the same for a band as for the whole rectangle.

Another option would be to widen `RowKernel` with an untyped context argument, so that everything fits one function type. That would touch the declaration of every plain kernel and lose the type checking on the palette and the table. A separate banded wrapper for each special kernel would avoid that, but it would copy the overlap test five times. A template over the callable is smaller than both and stays inside this file.

Take a clipped blit with `dy` 5, `sy` 0 and height 40. Today a tinted call passes the address of row 5 and a height of 40 in one call, whatever runner is installed. With the split, a band 16..32 becomes a blit with `dy` 21, `sy` 16 and height 16, and the bands together cover the same 40 rows. If `runRowBands` decides that the piece is too small, it calls back once with 0..40, and the kernel gets the same arguments as today.

The tile pattern is the case that needs the most care, because its kernel depends on where a row lies in the destination buffer. The pattern byte is chosen by the row modulo 4. With `dy` 5, a band starting at row 18 of the rectangle lies at buffer row 23, which is 3 modulo 4. If the band passed the unshifted 5, the kernel would start at 1 modulo 4 and copy the wrong pixels. Since `band.dy` already carries the offset, passing `band.dx` and `band.dy` keeps each row on its own tile row.

The ramp is simpler. The 256-byte table is built once, before any band starts, and the bands only read it. With `low` 0, `high` 255, `start` 100 and `end` 200, the value 150 maps to 50 * 255 / 100, which is 127 after truncation, whichever band its row falls in. The lambda captures the local table by reference. That is safe because `runRowBands` returns only once the bands have finished, so the table outlives every use.

The palette is read through the cast to `ImageBI` before the split, so the bands share one pointer. The blit still draws nothing below full opacity; the test becomes an early return that runs before any band is started. For the tint from BARGB I read `mmxKernelsEnabled()` once, so every band of a blit follows the same rounding rule.

Overlap has to keep its current meaning. The directly called kernels always run top to bottom in one pass today, so an image tinted or mapped onto itself gets whatever that order produces. `runBands` applies `sharesMemory` first and calls the callable with the whole rectangle when the bytes may overlap, so those calls still give the kernel one range from the first row to the last. `mapThroughRamp` with the same image on both sides is the obvious example.

Run-length sources are a different matter. Their kernels take source coordinates instead of a pixel address, and finding a band's first row in such data may mean walking the rows before it, which would have to be checked before splitting could pay. They stay as they are, and I say so in the comment at the top so that the difference reads as deliberate.

Some tidying comes with this. `runKernel` can use `dstAddress` and `srcAddress` too, but both are defined below it, so they move above the new helpers. The comment on `dstAddress` speaks of the clipped origin, and it should now also cover a band. The opening summary credits `runKernel` with the splitting, so it has to name `runBands` and the operations that go through it.

A test should install a runner with several threads, draw each of the four kinds on a rectangle large enough to be split, and compare every byte with the result when no runner is installed. The tile pattern needs a non-zero `dy` and, if the runner's bands allow it, band starts that aren't multiples of 4, because a missing row offset goes unnoticed when every band begins on a multiple of 4. A bottom-up image is worth including as well, since its stride is negative. One more case should map an image onto itself and check that the bytes match the single pass.

@@ -2,10 +2,12 @@
  * Public blit entry points reject null images and, where they apply, non-positive opacities, then
  * clip a by-value copy of BlitParams. They look up the destination/source format pair in the
  * constant table kPairs and call that pair's function for the requested operation. Each table
- * function picks a row kernel by opacity, with 255 selecting the opaque kernel. For bitmap pairs,
- * runKernel then chooses the SIMD variant when it is enabled and splits the rows into bands unless
- * the two images' bytes overlap. A pair or operation with no table entry draws nothing, while
- * blitTinted, blitTilePattern and mapThroughRamp clip and dispatch on their own.
+ * function picks a row kernel by opacity, with 255 selecting the opaque kernel, and runKernel
+ * chooses the SIMD variant when it is enabled. Every blit from a bitmap source (plain, palette,
+ * tinted, tile pattern or ramp) goes through runBands, which splits the rows into bands unless the
+ * two images' bytes overlap; run-length sources are drawn in one pass. A pair or operation with no
+ * table entry draws nothing, while blitTinted, blitTilePattern and mapThroughRamp clip and dispatch
+ * on their own.
  */
 #include "image/Blit.h"
 
@@ -51,6 +53,47 @@
     return dstLow < srcHigh && srcLow < dstHigh;
 }
 
+// Address of the first destination pixel of p, which is a clipped blit or one band of it;
+// meaningful only after clip has succeeded.
+uint8_t* dstAddress(const BlitParams& p)
+{
+    return p.dst->pixelAddress(p.dx, p.dy);
+}
+
+// The same for the source, which must be a bitmap.
+const uint8_t* srcAddress(const BlitParams& p)
+{
+    return p.src->pixelAddress(p.sx, p.sy);
+}
+
+// The rows first..end of a clipped blit as a blit of their own: both images are offset by first
+// rows from their clipped origins, and the columns and the opacity stay. Example: the band 16..32
+// of a blit with dy 5 and sy 0 has dy 21, sy 16 and height 16.
+BlitParams bandOf(const BlitParams& p, int32_t first, int32_t end)
+{
+    BlitParams band = p;
+    band.dy += first;
+    band.sy += first;
+    band.height = end - first;
+    return band;
+}
+
+// Calls draw(band) until the clipped rectangle of a blit between two bitmaps is covered, each band
+// being a BlitParams of its own. Bands may run at once on several threads, so draw must only read
+// what it captures; all of them have returned when this returns.
+template<typename Draw>
+void runBands(const BlitParams& p, const Draw& draw)
+{
+    // Overlapping images skip the banding and give the kernel every row in one call, so the rows
+    // are handled in a single top-to-bottom pass.
+    if (sharesMemory(p)) {
+        draw(p);
+        return;
+    }
+    // Every row depends on its own pixels only: bands of rows give the bytes of one pass.
+    runRowBands(p.width, p.height, [&](int32_t first, int32_t end) { draw(bandOf(p, first, end)); });
+}
+
 // Runs a bitmap-to-bitmap kernel over the clipped rectangle: the SIMD kernel when there is one and
 // the SIMD kernels are enabled, else the plain one.
 void runKernel(const BlitParams& p, RowKernel plain, RowKernel simd = nullptr)
@@ -58,21 +101,9 @@
     // The SIMD variant is used only when the caller passed one and mmxKernelsEnabled reports true;
     // a null simd always leaves the plain kernel.
     RowKernel kernel = simd && mmxKernelsEnabled() ? simd : plain;
-    const auto opacity = static_cast<uint8_t>(p.opacity);
-    // Overlapping images skip the banding and give the kernel every row in one call, so the rows
-    // are handled in a single top-to-bottom pass.
-    if (sharesMemory(p)) {
-        kernel(p.dst->pixelAddress(p.dx, p.dy), p.dst->stride(), p.src->pixelAddress(p.sx, p.sy), p.src->stride(),
-            p.width, p.height, opacity);
-        return;
-    }
-    // Every row depends on its own pixels only: bands of rows give the bytes of one pass.
-    runRowBands(p.width, p.height, [&](int32_t first, int32_t end) {
-        // Each band first..end offsets both images by first rows from their clipped origins and
-        // covers end - first rows; e.g. a band 16..32 starts at dy + 16 and sy + 16 and draws 16
-        // rows.
-        kernel(p.dst->pixelAddress(p.dx, p.dy + first), p.dst->stride(), p.src->pixelAddress(p.sx, p.sy + first),
-            p.src->stride(), p.width, end - first, opacity);
+    runBands(p, [kernel](const BlitParams& band) {
+        kernel(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(), band.width, band.height,
+            static_cast<uint8_t>(band.opacity));
     });
 }
 
@@ -82,17 +113,6 @@
     // clipBlitRects rewrites all six coordinates in place, so everything after a true return must
     // read its positions and sizes from p.
     return clipBlitRects(*p.dst, *p.src, p.dx, p.dy, p.sx, p.sy, p.width, p.height);
-}
-
-// Address of the clipped destination origin; meaningful only after clip has succeeded on p.
-uint8_t* dstAddress(const BlitParams& p)
-{
-    return p.dst->pixelAddress(p.dx, p.dy);
-}
-
-const uint8_t* srcAddress(const BlitParams& p)
-{
-    return p.src->pixelAddress(p.sx, p.sy);
 }
 
 using PairFunction = void (*)(const BlitParams&);
@@ -141,7 +161,10 @@
         .copyColor = [](const BlitParams& p) { runKernel(p, kernels::copyBrgbBrgb); },
         .replace = [](const BlitParams& p) { runKernel(p, kernels::copyBrgbBrgb); },
         .tint = [](const BlitParams& p, uint32_t color) {
-            kernels::tintBrgbBrgb(dstAddress(p), p.dst->stride(), srcAddress(p), p.src->stride(), p.width, p.height, color);
+            runBands(p, [color](const BlitParams& band) {
+                kernels::tintBrgbBrgb(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(),
+                    band.width, band.height, color);
+            });
         },
     };
     // Copy, copyColor and replace drop the source alpha, since a BRGB destination has nowhere to
@@ -157,17 +180,25 @@
         .copyColor = [](const BlitParams& p) { runKernel(p, kernels::copyColorBrgbBargb); },
         .replace = [](const BlitParams& p) { runKernel(p, kernels::copyColorBrgbBargb); },
         .tint = [](const BlitParams& p, uint32_t color) {
-            kernels::tintBrgbBargb(dstAddress(p), p.dst->stride(), srcAddress(p), p.src->stride(), p.width, p.height, color,
-                mmxKernelsEnabled());
+            // Read once, so that every band of the blit follows the same rule.
+            const bool mmxRule = mmxKernelsEnabled();
+            runBands(p, [color, mmxRule](const BlitParams& band) {
+                kernels::tintBrgbBargb(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(),
+                    band.width, band.height, color, mmxRule);
+            });
         },
     };
     // Palette sources support only the opaque blend; a blend below 255 draws nothing. The cast to
     // ImageBI, made to reach the palette, relies on format BI meaning that type.
     t[pairIndex(F::BRGB, F::BI)] = {
         .blend = [](const BlitParams& p) {
-            if (opaque(p))
-                kernels::blitBrgbBi(dstAddress(p), p.dst->stride(), srcAddress(p), p.src->stride(), p.width, p.height,
-                    static_cast<const ImageBI*>(p.src)->palette());
+            if (!opaque(p))
+                return;
+            const uint32_t* palette = static_cast<const ImageBI*>(p.src)->palette();
+            runBands(p, [palette](const BlitParams& band) {
+                kernels::blitBrgbBi(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(),
+                    band.width, band.height, palette);
+            });
         },
     };
     // Replace with any positive opacity writes the grey value opaquely; opacity 0 writes nothing.
@@ -363,8 +394,11 @@
     // anchored to destination buffer coordinates after clipping.
     if (dst->format() != PixelFormat::BRGB || src->format() != PixelFormat::BRGB || !clip(p))
         return;
-    kernels::tilePatternBrgbBrgb(dstAddress(p), dst->stride(), srcAddress(p), src->stride(), p.width,
-        p.height, pattern, p.dx, p.dy);
+    // A band passes its own dy, so each row keeps the tile row that its buffer position gives it.
+    runBands(p, [pattern](const BlitParams& band) {
+        kernels::tilePatternBrgbBrgb(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(),
+            band.width, band.height, pattern, band.dx, band.dy);
+    });
 }
 
 void mapThroughRamp(Image* dst, const Image* src, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t width,
@@ -378,7 +412,11 @@
     // One entry for every 8-bit value, rebuilt on each call from low, high, start and end.
     uint8_t table[256];
     tyr::imagefilter::buildRampTable(table, 256, low, high, start, end);
-    kernels::mapBsBs(dstAddress(p), dst->stride(), srcAddress(p), src->stride(), p.width, p.height, table);
+    // The bands only read the table, and runBands returns after the last of them.
+    runBands(p, [&table](const BlitParams& band) {
+        kernels::mapBsBs(dstAddress(band), band.dst->stride(), srcAddress(band), band.src->stride(), band.width,
+            band.height, table);
+    });
 }
 
 void drawImage(Image* dst, const Image* src, int32_t x, int32_t y)
